The out-of-memory test writes out the same show-a-strip sequence three times, twice inside its own address-space limit block, and each copy names its date twice. State that sequence and its limited form once each, so the copies cannot drift apart, with every check unchanged.

In the child role, the test shows a strip by setting `CurrentDate()` and then calling `Window().ShowComicForDate` for "garfield" with the same date. It does this once without a limit and twice inside a brace block whose only other content is a `TAddressSpaceLimit`. The date is therefore spelled twice in every copy. If someone changed only one of the two, the window's current date and the requested strip would disagree, and the test would exercise something other than what it claims. The bare blocks also make the reader work out that their braces exist to end the limit before the checks.

I put the sequence in a local lambda, `showStrip`, and build `showStripUnderLimit` on top of it. A fixture class with two methods would also work, but only this child branch needs them, and the limited form needs `headroomBytes`, which is a local here. One lambda with an optional headroom would hide the difference between the first show and the other two, and that difference is the point of the test.

The lifetime of the limit needs care. `TAddressSpaceLimit` must be constructed before the show and destroyed before the expectations run, because the expectations build vectors and strings of their own. Inside `showStripUnderLimit` it is a local declared ahead of the call to `showStrip`, so it ends when the lambda returns, just as it ended at the closing brace. The date is now encoded just before the limit starts instead of under it, which does not matter for a plain number. `showStrip` takes the date by value, so a change to `CurrentDate()` during the show, such as the step back to the previous day, cannot alter the argument.

For 20 June 2024, the present block sets the current date to that day and requests that day's strip under the limit; `showStripUnderLimit(EncodeDate(2024, 6, 20))` does the same, and the log is still expected to begin with "Fetching comic for garfield on 20-6-24...". For 18 June, both the unlimited and the limited show must still end with "Comic displayed successfully for 18-6-24". Those existing expectations already pin the behaviour down, so I need no new case.

@@ -122,17 +122,22 @@
                "/garfield/2024/06/20", "/garfield/2024/06/20");
     TForm1TestAccess::SetGoComics(Window(), std::make_unique<TGoComics>("garfield"));
 
-    CurrentDate() = EncodeDate(2024, 6, 18);
-    Window().ShowComicForDate("garfield", EncodeDate(2024, 6, 18));
+    const auto showStrip = [this](TDateTime date) {
+      CurrentDate() = date;
+      Window().ShowComicForDate("garfield", date);
+    };
+    // The limit ends with the call, before anything is checked.
+    const auto showStripUnderLimit = [&](TDateTime date) {
+      const TAddressSpaceLimit limit(headroomBytes);
+      showStrip(date);
+    };
+
+    showStrip(EncodeDate(2024, 6, 18));
     ASSERT_EQ(NewLogLines().back(), "Comic displayed successfully for 18-6-24");
     const std::string shown = PictureBytes(Window());
     NewRequests();
 
-    {
-      const TAddressSpaceLimit limit(headroomBytes);
-      CurrentDate() = EncodeDate(2024, 6, 20);
-      Window().ShowComicForDate("garfield", EncodeDate(2024, 6, 20));
-    }
+    showStripUnderLimit(EncodeDate(2024, 6, 20));
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Fetching comic for garfield on 20-6-24...",
                                                         "Error fetching comic for 20-6-24: Unexpected response status code: 404",
                                                         "Retrying with previous day's comic...",
@@ -151,11 +156,7 @@
     EXPECT_EQ(PictureBytes(Window()), shown);
 
     // Under the same limit, a strip that fits is shown as it was with no limit.
-    {
-      const TAddressSpaceLimit limit(headroomBytes);
-      CurrentDate() = EncodeDate(2024, 6, 18);
-      Window().ShowComicForDate("garfield", EncodeDate(2024, 6, 18));
-    }
+    showStripUnderLimit(EncodeDate(2024, 6, 18));
     EXPECT_EQ(NewLogLines().back(), "Comic displayed successfully for 18-6-24");
     EXPECT_EQ(PictureBytes(Window()), shown);
     EXPECT_EQ(NewErrors(), std::vector<std::string>{});
